The table of drops in the out-of-speed start tests rides from exactly one place of each slope, so a stall that comes too early elsewhere on the mountain goes unseen. When I work on the stall rules, I want to ride a wider table without changing the test. Setting QB_DROPS_PER_SLOPE to a whole number from 1 to 10 should ride up to that many places of each slope, and any other value should fail the test with a clear message. Unset or empty, the same drops are ridden as today. The printed summary should also show the results slope by slope.

The search for drop points is already written for more than one place. `dropSpots` takes `perSlope`, stops a slope's scan once that many are found, and skips a point that lies within 150 m of the place before it. The table test nevertheless passes a literal 1, so it rides six places with four headings each, 24 drops in all. That samples the mountain thinly, and the only way to sample it better is to change the source and remember to change it back.

Raising the literal for everyone would be the simplest step, but each drop is a real ride of up to `kRiddenAfterStartMs` past the flying start. Tripling the table would probably slow every ordinary run of the program for the sake of an occasional search. The wider table is something a developer asks for while changing the stall rules, so it belongs in a setting with the present size as its default. An environment variable suits that, because it needs no change to the test program's `main` or its argument handling, and it combines freely with the test framework's own filter.

Passing a larger number to `dropSpots` is not enough, because the test asserts that `spots.size()` equals 6. With three places per slope the search can return 18, and that assertion would fail on a perfectly good mountain. Multiplying the 6 by the wish would be wrong too: a slope may have only two places that pass the checks, and that is no fault in the game. What the assertion really protects is that no slope is missing, so I check each slope for at least one place. At the default the search returns at most one place per slope, so one place for each of six slopes is exactly the old condition of six, and nothing is loosened.

To check slope by slope, the test has to know the same slopes as the search. They stand in a braced list inside the `for` of `dropSpots`, so I give them a name, `kSlopes`, and use it in both places. The values and their order stay the same. That matters because the scan also keeps its order: the first place found for a slope does not depend on `perSlope`, so a wide table always contains the default one.

The value of the variable needs strict reading. `placesPerSlope` returns 1 when the variable is unset or empty. Otherwise it uses `strtol` and accepts the number only if the whole text was consumed and the result lies between 1 and `kMaxPlaces`, which is 10. Everything else gives 0, and the test then fails with a message that names the variable and the range. Falling back quietly to 1 would be worse, because someone who mistyped the value would believe that a wide search had passed.

Two inputs show the difference. With QB_DROPS_PER_SLOPE set to 3, the present test ignores it and rides 24 drops; afterwards it rides up to 18 places and so up to 72 drops. With the value 3x, `strtol` stops at the x, the end pointer does not stand on the terminating null, and the test fails before any drop. The value 11 is refused in the same way by the upper bound. Ten places per slope already mean up to 240 drops, which seems a sensible ceiling for one test.

With a wider table the single closing line tells too little. It gives one total for 15 to 40 degrees, while the useful question is which slopes stall. I therefore keep a `SlopeTally` per slope in a map keyed by `degrees`. A floating-point key is safe here because `dropSpots` copies the value unchanged from `kSlopes` and no arithmetic touches it. The loop counts into the tally, and the totals are summed from the tallies afterwards, so the two cannot disagree.

Each slope's line also prints the places found against the places wanted. That covers the case where the mountain has fewer than requested: the run goes on, but the output says so instead of letting a reader assume full coverage. The existing closing line keeps its text and its meaning, including that a drop which only warned counts as slow.

The check itself does not move. Every drop that ends must still have given the player at least `kCountdownMs` with the controls, and `EXPECT_GE` remains inside the loop, under the trace that names slope, position and heading. A failure in a wide run can therefore be located directly. Such a failure would be a genuine finding, not a defect of the option, since the rule is meant to hold wherever the rider lands.

The file needs `<cstdlib>` for `getenv` and `strtol`, and `<map>` for the tallies. I see no need for a separate test of the parsing, since the table test asserts on its result directly. What is worth trying by hand is one run with a small number above 1, and one with a malformed value to see the message.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,15 @@
     return true;
 }
 
-// The first such spots of each slope on a 30 m grid of the mountain's west side, perSlope of each
-// (each more than 150 m from the one before).
+// The slopes of the table of drops, in degrees.
+constexpr float kSlopes[] = {15.0f, 20.0f, 25.0f, 30.0f, 35.0f, 40.0f};
+
+// The first such spots of each slope on a 30 m grid of the mountain's west side, up to perSlope
+// of each (each more than 150 m from the one before).
 std::vector<DropSpot> dropSpots(const Terrain& terrain, int perSlope)
 {
     std::vector<DropSpot> spots;
-    for (const float degrees : {15.0f, 20.0f, 25.0f, 30.0f, 35.0f, 40.0f}) {
+    for (const float degrees : kSlopes) {
         int found = 0;
         for (float x = -2600.0f; x < -1500.0f && found < perSlope; x += 30.0f)
             for (float z = -2400.0f; z < -900.0f && found < perSlope; z += 30.0f) {
@@ -73,6 +78,29 @@
     }
     return spots;
 }
+
+// The environment variable that widens the table of drops, and the most places of one slope it
+// may ask for.
+constexpr const char* kPlacesVariable = "QB_DROPS_PER_SLOPE";
+constexpr int kMaxPlaces = 10;
+
+// How many places of each slope the table of drops rides from: 1 unless kPlacesVariable is set;
+// 0 when it holds anything but a whole number from 1 to kMaxPlaces.
+int placesPerSlope()
+{
+    const char* wish = std::getenv(kPlacesVariable);
+    if (!wish || *wish == '\0')
+        return 1;
+    char* end = nullptr;
+    const long places = std::strtol(wish, &end, 10);
+    return *end == '\0' && places >= 1 && places <= kMaxPlaces ? static_cast<int>(places) : 0;
+}
+
+// What the drops of one slope came to: the places found, the drops ridden from them, how many
+// ran out of speed and how many of those ended too early.
+struct SlopeTally {
+    int places = 0, drops = 0, slow = 0, early = 0;
+};
 
 } // namespace
 
@@ -139,14 +167,22 @@
 };
 
 // The table of drops: none ends before the player has had the controls for the countdown's whole
-// 3000 ms. How many drops ran out of speed, and how many of those too early, is printed.
+// 3000 ms. How many drops ran out of speed, and how many of those too early, is printed for each
+// slope and in all. QB_DROPS_PER_SLOPE=<1 to 10> in the environment rides from up to that many
+// places of each slope instead of one: a wider search after a change to the stall rules.
 TEST_F(OutOfSpeedStart, NoDropEndsBeforeThePlayerHadTheControlsForTheWholeCountdown)
 {
+    const int places = placesPerSlope();
+    ASSERT_GE(places, 1) << kPlacesVariable << " must be a whole number from 1 to " << kMaxPlaces;
     const Terrain* terrain = hub().getTerrain();
     ASSERT_NE(terrain, nullptr);
-    const std::vector<DropSpot> spots = dropSpots(*terrain, 1);
-    ASSERT_EQ(spots.size(), 6u) << "the mountain's west side lacks snow of some slope";
-    int drops = 0, slow = 0, early = 0;
+    const std::vector<DropSpot> spots = dropSpots(*terrain, places);
+    std::map<float, SlopeTally> tallies;
+    for (const DropSpot& spot : spots)
+        ++tallies[spot.degrees].places;
+    for (const float degrees : kSlopes)
+        ASSERT_GE(tallies[degrees].places, 1)
+            << "the mountain's west side lacks snow of " << degrees << " degrees";
     for (const DropSpot& spot : spots)
         for (const float heading : {0.0f, 0.5f * kPi, kPi, 1.5f * kPi}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(spot.degrees)) + " degrees at " +
@@ -159,14 +195,24 @@
             std::printf("drop at %.0f %.0f (%.0f degrees), heading %.2f: %s after %d ms with the controls\n", spot.x,
                         spot.z, spot.degrees, heading,
                         r.ended ? "out of speed" : (r.warned ? "warned, riding on" : "riding on"), r.controlMs);
-            ++drops;
-            slow += r.warned || r.ended ? 1 : 0;
+            SlopeTally& tally = tallies[spot.degrees];
+            ++tally.drops;
+            tally.slow += r.warned || r.ended ? 1 : 0;
             if (r.ended) {
-                early += r.controlMs < kCountdownMs ? 1 : 0;
+                tally.early += r.controlMs < kCountdownMs ? 1 : 0;
                 EXPECT_GE(r.controlMs, kCountdownMs) << "the run ended out of speed before the player could act";
             }
             backToCamp();
         }
+    int drops = 0, slow = 0, early = 0;
+    for (const auto& entry : tallies) {
+        const SlopeTally& tally = entry.second;
+        std::printf("%.0f degrees, %d of %d places: %d drops, %d ran out of speed, %d ended too early\n", entry.first,
+                    tally.places, places, tally.drops, tally.slow, tally.early);
+        drops += tally.drops;
+        slow += tally.slow;
+        early += tally.early;
+    }
     std::printf("%d drops at 15 to 40 degrees: %d ran out of speed, %d ended before the player had the controls "
                 "for %d ms\n",
                 drops, slow, early, kCountdownMs);
